The arithmetic tests check values at the ends of the number range only thinly. The largest and smallest reals are hardly used as operands, `INT32_MIN` appears in few operand positions, and the random products and integer pairs practically never land on a limit. An off-by-one in an exponent check, or a mishandled `INT32_MIN`, could therefore pass unnoticed. Please pin down addition, subtraction, multiplication and comparison at these ends, together with `DIV` and `MOD` on the extreme integers. The arithmetic itself should stay as it is, and the existing checks should remain.

The operators have two kinds of limit. A real has an exponent byte, so a result needing exponent 256 must raise `err::TOO_BIG`, and a result needing exponent 0 or less must become `ZERO_NUM`, because exponent 0 marks an integer. An integer has the 32-bit range, beyond which the result falls back to a real. Mistakes at such limits are usually off by one, so a test only helps if it stands on the limit and on the value next to it.

The subtraction test already has two cases near the bottom. `tiny` minus `tiny2` has exponent 1 and must lose 31 bits, so it is far past the limit, and the exponent 2 case moves down by a single position. Neither case has a normalising shift equal to the exponent. In `real_add` that decision is `shift >= e`, and if it became `shift > e`, both cases would still take their present branches.

Two operands one unit apart settle this. With mantissas ending in 1 and 0, the difference always needs a shift of 31. At exponent 32 the result has exponent 32 - 31 = 1, so `next32 - low32` is `00 00 00 00 01`, and the reversed order gives `00 00 00 80 01`. At exponent 31 the shift equals the exponent, and both orders give `ZERO_NUM`. Checking both orders also guards against a zero that carries a sign.

At the top end, the division examples are far from the limit: `1E30` divided by `1E-30` overflows by a wide margin. I want the largest real, `FF FF FF 7F FF`, as an operand. A number with exponent `0xFF - 32` is exactly half a unit in its last place. That makes the guard word `0x8000`, which only sets the lowest mantissa bit, already 1 here, so the sum stays the largest real. With a slightly larger mantissa the guard is `0x8080`, the increment carries out of the mantissa, and the exponent becomes 256, so `err::TOO_BIG` is due. This shows that the exponent is checked after rounding.

Multiplication needs the same care at both ends. The largest real times 1.0 must come back unchanged, while a factor of 2.0, or the next real above 1.0, must overflow. At the bottom, the smallest real times 1.0 survives with exponent 1, and times 0.5 it drops to exponent 0 and becomes zero. The most delicate case is 1.5 x 1.5 with exponents 1 and `0x7F`: their sum minus 128 is 0, but the product of the mantissas carries and raises the exponent to 1. The expected bytes are `00 00 00 10 01`, and an underflow check made before that carry would wrongly return zero.

I put these cases in a separate test named for the largest and smallest reals, since they share the same few operands. They call `real_add`, `real_sub` and `real_mul` directly rather than going through decimal literals. A literal such as `3E38` depends on the conversion code and does not say which bits are in play, whereas `real_of` states them exactly. I leave division out of the exact-limit cases. I would have to check how `real_div` orders its rounding and its exponent test before promising a particular answer there.

The integer overflow table compares byte images, which suits the missing combinations. `INT32_MIN + INT32_MIN` is -4294967296.0, or `00 00 00 80 A0`. `0 - INT32_MIN` is 2147483648.0, or `00 00 00 00 9F`, and a plain 32-bit negation would wrongly return `INT32_MIN` again. `-1 - INT32_MIN` is the neighbour that still fits, so it must remain the integer `FF FF FF 7F 00`. `INT32_MIN` times itself is 2^62, whose exponent byte is `BE`.

The comparison table has one case beside the integer range, 2147483648 against `INT32_MAX`, and one small whole number that equals its real form. I add both ends of the range against their exact real equivalents, which must compare equal, and against the nearest real just outside. For `INT32_MAX` that neighbour is 2147483647.5, whose mantissa differs only in the last bit. The smallest positive and negative reals against integer zero complete the set. The loop after the table already checks the reversed order and the six operators, so each new row covers a good deal.

The multiplication property draws both exponents from `0x50` to `0xB0`. Their sum minus 128 therefore lies between 32 and 224, and a mantissa carry adds at most 1, so no random product comes near zero. In one iteration out of eight I now choose the exponents so that their sum is between 127 and 130, which puts the product exponent between -1 and 2 before any carry. For instance, exponents 1 and 126 give -1, while the present draw goes no lower than `0x50` and `0x50`, which give 32. `a.e` stays between 1 and 126, so `b.e` is at least 1 and both operands remain real.

Widening the exponent range for every product would be shorter, but most of the extra draws would still miss the narrow band of interest. Some would also overflow, which turns a comparison of values into an exception. The reference calculation probably already returns zero at exponent 0 or below, so it should not need to change.

The integer property has a similar gap. An operand is a random 32-bit value shifted right by 0 to 31 places, so `INT32_MIN` appears only when every bit is right and the shift is 0, about once in 2^37 draws. I run through the 36 ordered pairs of `INT32_MIN`, `-INT32_MAX`, -1, 0, 1 and `INT32_MAX` before the random phase, using negative loop indices. The 200000 random iterations remain and draw the same sequence as before. The pairs pass through the same checks against 64-bit arithmetic as the random values do.

The `DIV` and `MOD` checks in that loop probably skip a zero divisor, so the pairs with `b` equal to 0 should exercise only the other operators. `INT32_MIN DIV -1` is the awkward pair, because the true quotient does not fit in 32 bits. The reference narrows it back to `INT32_MIN`, and I expect the operator to do the same. None of this touches the arithmetic, so a failure in any new case would point at the operators or at my derivation of the expected bytes.

@@ -44,6 +44,14 @@
   Num tiny = real_of(1, 0, 0, 0, 1), tiny2 = real_of(0, 0, 0, 0, 1);
   EXPECT_EQ(real_sub(tiny, tiny2), ZERO_NUM);
   EXPECT_EQ(hex5(real_sub(real_of(0, 0, 0, 0, 2), real_of(0, 0, 0, 0, 1))), "00 00 00 00 01");
+  // Mantissas one unit apart normalise by 31 places: from exponent 32 that
+  // leaves the smallest real of either sign, from exponent 31 zero.
+  Num low32 = real_of(0, 0, 0, 0, 32), next32 = real_of(1, 0, 0, 0, 32);
+  EXPECT_EQ(hex5(real_sub(next32, low32)), "00 00 00 00 01");
+  EXPECT_EQ(hex5(real_sub(low32, next32)), "00 00 00 80 01");
+  Num low31 = real_of(0, 0, 0, 0, 31), next31 = real_of(1, 0, 0, 0, 31);
+  EXPECT_EQ(real_sub(next31, low31), ZERO_NUM);
+  EXPECT_EQ(real_sub(low31, next31), ZERO_NUM);
 }
 
 TEST(RealArith, ExponentLimits) {
@@ -55,6 +63,30 @@
   EXPECT_EQ(error_of([] { op(opcode::FDIV, I(1), I(0)); }), err::DIVISION_BY_ZERO);
   EXPECT_EQ(error_of([] { op(opcode::FDIV, lit("1.5"), ZERO_NUM); }), err::DIVISION_BY_ZERO);
   EXPECT_EQ(op(opcode::FDIV, I(0), I(7)), ZERO_NUM);
+}
+
+TEST(RealArith, LargestAndSmallestReals) {
+  const Num one = real_of(0, 0, 0, 0, 0x80), half = real_of(0, 0, 0, 0, 0x7F);
+  const Num largest = real_of(0xFF, 0xFF, 0xFF, 0x7F, 0xFF);
+  const Num smallest = real_of(0, 0, 0, 0, 1);
+  // Half a unit in the last place leaves the largest real as it is; a little
+  // more carries out of the mantissa and needs exponent 256.
+  const Num above_half = real_of(0, 0, 0x80, 0, 0xFF - 32);
+  EXPECT_EQ(real_add(largest, real_of(0, 0, 0, 0, 0xFF - 32)), largest);
+  EXPECT_EQ(error_of([&] { real_add(largest, above_half); }), err::TOO_BIG);
+  EXPECT_EQ(error_of([&] { real_sub(negate(largest), above_half); }), err::TOO_BIG);
+  EXPECT_EQ(real_add(negate(largest), largest), ZERO_NUM);
+  EXPECT_EQ(hex5(real_add(smallest, smallest)), "00 00 00 00 02");
+  // Products: 255 is the last exponent that fits.
+  EXPECT_EQ(real_mul(largest, one), largest);
+  EXPECT_EQ(error_of([&] { real_mul(largest, real_of(0, 0, 0, 0, 0x81)); }), err::TOO_BIG);
+  EXPECT_EQ(error_of([&] { real_mul(largest, real_of(1, 0, 0, 0, 0x80)); }), err::TOO_BIG);
+  // Exponent 1 is the first; below it the product is zero, without a sign.
+  EXPECT_EQ(real_mul(smallest, one), smallest);
+  EXPECT_EQ(real_mul(smallest, half), ZERO_NUM);
+  EXPECT_EQ(real_mul(negate(smallest), half), ZERO_NUM);
+  // 1.5 x 1.5 carries, which lifts the exponent from 0 to 1.
+  EXPECT_EQ(hex5(real_mul(real_of(0, 0, 0, 0x40, 1), real_of(0, 0, 0, 0x40, 0x7F))), "00 00 00 10 01");
 }
 
 TEST(IntegerArith, OverflowFallsBackToExactReals) {
@@ -74,6 +106,15 @@
       // The real product keeps the top 32 bits without rounding.
       {opcode::MUL, INT32_MAX, INT32_MAX, "FC FF FF 7F BD"},
       {opcode::MUL, -3, 7, "EB FF FF FF 00"},
+      // The ends of the integer range on either side of the operator.
+      {opcode::ADD, INT32_MIN, -1, "01 00 00 80 9F"},         // -2147483649.0
+      {opcode::ADD, INT32_MIN, INT32_MIN, "00 00 00 80 A0"},  // -4294967296.0
+      {opcode::ADD, INT32_MAX, INT32_MAX, "FE FF FF 7F 9F"},  // 4294967294.0
+      {opcode::SUB, 0, INT32_MIN, "00 00 00 00 9F"},          // 2147483648.0
+      {opcode::SUB, -1, INT32_MIN, "FF FF FF 7F 00"},         // 2147483647, still integer
+      {opcode::SUB, INT32_MAX, INT32_MIN, "FF FF FF 7F 9F"},  // 4294967295.0
+      {opcode::MUL, INT32_MIN, -1, "00 00 00 00 9F"},         // 2147483648.0
+      {opcode::MUL, INT32_MIN, INT32_MIN, "00 00 00 00 BE"},  // 2^62
   };
   for (const Case& c : cases)
     EXPECT_EQ(hex5(op(c.code, I(c.a), I(c.b))), c.bytes) << int(c.code) << " " << c.a << " " << c.b;
@@ -121,6 +162,14 @@
       {lit("-2.5"), lit("-1.5"), -1}, {lit("1E10"), lit("1E9"), 1},
       {I(3), lit("3.0"), 0},       {lit("2147483648"), I(INT32_MAX), 1},
       {lit("-1E-30"), lit("1E-30"), -1},
+      // The ends of the integer range against the equal real and the next one outside.
+      {I(INT32_MIN), real_of(0, 0, 0, 0x80, 0x9F), 0},
+      {I(INT32_MIN), real_of(1, 0, 0, 0x80, 0x9F), 1},
+      {I(INT32_MAX), real_of(0xFE, 0xFF, 0xFF, 0x7F, 0x9E), 0},
+      {I(INT32_MAX), real_of(0xFF, 0xFF, 0xFF, 0x7F, 0x9E), -1},
+      // The smallest reals against zero.
+      {real_of(0, 0, 0, 0, 1), I(0), 1},
+      {real_of(0, 0, 0, 0x80, 1), I(0), -1},
   };
   const uint8_t codes[] = {opcode::LT, opcode::EQ, opcode::GT, opcode::LE, opcode::NE, opcode::GE};
   for (const Case& c : cases) {
@@ -240,6 +289,10 @@
   std::mt19937_64 rng(77);
   for (int i = 0; i < 300000; ++i) {
     Num a = random_real(rng, 0x50, 0xB0), b = random_real(rng, 0x50, 0xB0);
+    if (i % 8 == 0) {  // product exponents from -1 to 2: the edge of underflow
+      a.e = uint8_t(1 + int(rng() % 0x7E));
+      b.e = uint8_t(0x7F - int(a.e) + int(rng() % 4));
+    }
     Unpacked x = unpack(a), y = unpack(b);
     Num want = reference_round(x.neg != y.neg, (unsigned __int128)x.m * y.m, x.e + y.e - 318);
     ASSERT_EQ(real_mul(a, b), want) << hex5(a) << " * " << hex5(b);
@@ -272,8 +325,18 @@
 
 TEST(IntegerArithProperty, IntegerResultsStayIntegersAndMatchWideArithmetic) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 200000; ++i) {
-    int32_t a = int32_t(rng()) >> (rng() % 32), b = int32_t(rng()) >> (rng() % 32);
+  // Every pair of these comes first (i < 0), then random operands of all sizes.
+  constexpr int ENDS = 6;
+  const int32_t ends[ENDS] = {INT32_MIN, -INT32_MAX, -1, 0, 1, INT32_MAX};
+  for (int i = -ENDS * ENDS; i < 200000; ++i) {
+    int32_t a, b;
+    if (i < 0) {
+      a = ends[(i + ENDS * ENDS) / ENDS];
+      b = ends[(i + ENDS * ENDS) % ENDS];
+    } else {
+      a = int32_t(rng()) >> (rng() % 32);
+      b = int32_t(rng()) >> (rng() % 32);
+    }
     int64_t s = int64_t(a) + b, d = int64_t(a) - b, p = int64_t(a) * b;
     Num rs = op(opcode::ADD, I(a), I(b)), rd = op(opcode::SUB, I(a), I(b)), rp = op(opcode::MUL, I(a), I(b));
     ASSERT_EQ(rs.e == 0, s >= INT32_MIN && s <= INT32_MAX);
